The round-trip tests prove that files come back, but they hardly look at the entries the installer reads. `SameInputsGiveTheSameBytesWhateverTheThreads` claims that pieces change neither the entries nor their order, yet it compares only two file counts and never verifies or extracts its packages. A build that put the wrong size, checksum or path under a key could keep that count. Please make the folder, pieced and threaded round trips hold the entries to the source files, read the threaded packages back, and pin that explicit entries keep the keys their script gave them.

The weak point is in `SameInputsGiveTheSameBytesWhateverTheThreads`. A comment there says that pieces change the streams, "not the entries or their order", and the only check under it is `EXPECT_EQ(one.summary.files, many.summary.files)`. That compares two counts. It says nothing about which path sits under which key, or about the size and checksum recorded for it, so the comment promises more than the test proves.

The same test also never reads its packages back. It compares `one` with `again`, and later the two builds in pieces with each other, which shows that each group is reproducible. A defect that is itself reproducible passes those comparisons. If the build with `jobs = 8` recorded a wrong size in the same way every time, the byte comparison would still hold and the file count would not move.

Take two of its inputs. For `i = 3` the source is 1000 + 997 * 3 = 3991 bytes, which is below the `wholeFileLimit` of 4000. For `i = 4` it is 4988 bytes, which is above the limit and is cut at a `pieceSize` of 1500. Suppose the build in pieces recorded 4500 for the second file because it lost the last 488 bytes from its total. The present count check sees 40 on both sides and passes. A comparison of entries sees `T/d0/f4.txt` with 4988 in one list and 4500 in the other, and fails.

What I want to compare is the part of an entry that does not depend on compression. `PackageEntry` has a name built from section and key, a destination, `origlen` and `crc`, and those must be equal for any number of jobs and any piece size. Its `length` and `offset` describe the compressed stream and may legitimately differ between the two builds. I therefore leave these two out, otherwise the comparison would fail for a correct package.

A tuple is enough to hold these four values. It already has equality and ordering, and the test framework can print it, so a failure shows the key and path involved without a printer of my own. I call it `EntryFacts` and pair it with `FactsOf`, which computes the same four values from a key, a path and the source bytes. The expected side then comes from the bytes the test wrote and not from the package under test.

The checksum needs some care because the field is called `crc`. The declaration of `InflateStream` says that it is the Adler-32 of the inflated bytes, so `FactsOf` calls `Adler32` with a start value of 1. That is also the default in `StreamInfo`, and it is what an empty file must have. `Program/zero.bin` in the folder test therefore expects a size of 0 and a checksum of 1. `Adler32` is declared in `payload_pipeline.h`, which I include directly so that the test does not depend on another header for it.

Paths need one translation. The expected maps use "/" and the folders `@windows` and `@system`, while an entry holds a destination that probably uses backslashes, together with its family. `PackedEntries` converts the separators and adds the folder for `kWin` and `kSys`, using the constants that `package_tools.h` declares for extraction. For example, a `win0000` entry with the destination `Fonts\sample.fon` becomes `@windows/Fonts/sample.fon`, which is the key that the expected map already has.

While it walks the entries, `PackedEntries` also checks that each one is `reachable` and that its `problem` text is empty. An entry after a gap in the numbering is one the installer never gets to, and a missing companion key makes its numbers meaningless. Both are cheap to check at this point, and the message names the entry concerned.

The folder test raises a question about numbering. Its script mixes an explicit `file0000` with folder trees, and which number a file from a tree receives is the builder's decision. I do not want to fix that numbering in a test that is about content. `ExpectEntriesDescribe` therefore clears the names, sorts the entries by path and compares them with the expected map, whose iteration order is already sorted by path. Because it compares whole lists and not maps, two entries for one path also fail, whereas a map would silently merge them.

Clearing the names leaves the keys unchecked, so they get a case of their own in `EntriesKeepTheKeysTheScriptGaveThem`. It uses two components, the file, win and sys families, and explicit keys only, so the expected names follow directly from the script. The sizes go from 10 to 5000 bytes around a whole-file limit of 1000, which puts small files next to files in pieces. If the win and sys entries of `[Component0]` were swapped, the test would show `d.fon` and `c.dll` under the wrong names.

In that case I sort the entries before the comparison. The order in which the reader lists families is probably file, win, sys, but the test is about keys and should not fail over the listing order. Order has its place in the threaded test, where `EXPECT_EQ(PackedEntries(), entries)` compares two unsorted lists from the same reader. That is exactly the claim in the comment, and it needs no assumption about what the order is.

The helpers read `output_`, and every `Build` writes the package there again. This matters in the threaded test, because the entries of the first build must be taken before the second build starts. I read each package back straight after its own `ASSERT_TRUE`, keep the first list in `entries`, and extract to separate folders, `one` and `many`, so that files from one extraction cannot hide a missing file in the other.

I considered comparing the extracted files of the two threaded builds and stopping there. That would catch damaged content, but it would not show a changed order or a changed key, which is what the comment is about. I also considered reading back the last build, with three jobs, but its package must already equal `many.package` byte for byte, so reading it again would prove nothing further. The repeated single-job build is covered in the same way by its comparison with `one.package`.

All present checks stay, including the file count, which still ties the build summary of one run to that of the other. The pieced test gains the entry check inside its engine loop, so it runs for each available engine at the sizes around the limit, such as 1000 and 1001. The class comment speaks of two helpers with "both", so it has to mention the entry helpers as well. The cost is a few more reads and two more extractions of forty small files, which is acceptable for a test of this kind.

@@ -1,18 +1,35 @@
 // Build from a folder, verify, extract: the files come back as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "compression.h"
 #include "pack_test_support.h"
 #include "package_reader.h"
 #include "package_tools.h"
+#include "payload_pipeline.h"
 
 namespace nuvex::pack::test {
 namespace {
 
-// Adds extract and verify helpers, both of which read output_ and so need a Build that wrote it
-// first.
+// What a payload entry says about its file, whatever the compression: its name as in
+// "[Component0] file0003", its path below an extract folder, its size and its Adler-32. The
+// stream's length and offset are left out, as they change with the engine and the pieces.
+using EntryFacts = std::tuple<std::string, std::string, uint64_t, uint32_t>;
+
+// The facts an entry must hold for a file of these bytes.
+EntryFacts FactsOf(const std::string& name, const std::string& path, const std::string& bytes) {
+    return {name, path, bytes.size(),
+            Adler32(1, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())};
+}
+
+// Adds extract, verify and entry helpers, all of which read output_ and so need a Build that
+// wrote it first.
 class RoundTripTest : public PackTest {
 protected:
     // Extracts the package and returns every file below `into`, by path with "/".
@@ -29,6 +46,40 @@
             }
         }
         return files;
+    }
+
+    // The package's payload entries in the reader's order, with the paths ExtractAll gives.
+    std::vector<EntryFacts> PackedEntries() {
+        const PackageInfo info = ReadPackage(output_);
+        std::vector<EntryFacts> entries;
+        for (const PackageEntry& entry : info.entries) {
+            EXPECT_TRUE(entry.reachable) << entry.Name();
+            EXPECT_EQ(entry.problem, "") << entry.Name();
+            std::string path = entry.dest;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            if (entry.family == Family::kWin) {
+                path = std::string(kExtractWindowsFolder) + "/" + path;
+            } else if (entry.family == Family::kSys) {
+                path = std::string(kExtractSystemFolder) + "/" + path;
+            }
+            entries.emplace_back(entry.Name(), path, entry.origlen, entry.crc);
+        }
+        return entries;
+    }
+
+    // Each of `files` has one entry with its size and checksum, and there is no other entry.
+    // Names are not compared: the builder numbers the files of a tree.
+    void ExpectEntriesDescribe(const std::map<std::string, std::string>& files) {
+        std::vector<EntryFacts> wanted;
+        for (const auto& [path, bytes] : files) {
+            wanted.push_back(FactsOf("", path, bytes));
+        }
+        std::vector<EntryFacts> found = PackedEntries();
+        for (EntryFacts& facts : found) {
+            std::get<0>(facts).clear();
+        }
+        std::sort(found.begin(), found.end());  // by path, as the map is
+        EXPECT_EQ(found, wanted);
     }
 
     void ExpectVerifies() {
@@ -82,6 +133,8 @@
     EXPECT_EQ(run.diag.WarningCount(), 0) << run.Messages();
     ExpectVerifies();
 
+    ExpectEntriesDescribe(expected);
+
     fs::path into = dir_ / "extracted";
     // Entries for the Windows and system folders come back under "@windows" and "@system".
     EXPECT_EQ(ExtractAll(into), expected);
@@ -117,22 +170,70 @@
         });
         ASSERT_TRUE(run.ok) << run.Messages();
         ExpectVerifies();
+        ExpectEntriesDescribe(expected);
         // Each engine gets its own folder, so the second extract does not see the first's files.
         fs::path into = dir_ / ("x-" + std::string(EngineName(engine)));
         EXPECT_EQ(ExtractAll(into), expected);
     }
 }
 
+// Explicit entries keep their keys in each component and family, with files that stay whole
+// next to files cut into pieces.
+TEST_F(RoundTripTest, EntriesKeepTheKeysTheScriptGaveThem) {
+    std::map<std::string, std::string> sources = {
+        {"a.bin", SampleContent(5000, 1)}, {"b.bin", SampleContent(10, 2)},
+        {"c.dll", SampleContent(2100, 3)}, {"d.fon", SampleContent(900, 4)},
+        {"e.bin", SampleContent(1001, 5)}, {"f.fon", SampleContent(3000, 6)},
+    };
+    for (const auto& [name, bytes] : sources) {
+        Source(name, bytes);
+    }
+    BuildRun run = Build(Script({
+        "[Components]", "NumberOfComponents=2",
+        "[Component0]", "file0000=a.bin", "file0001=b.bin",
+        "win0000=Fonts\\d.fon", "win0000source=d.fon",
+        "sys0000=c.dll", "sys0000source=c.dll",
+        "[Component1]", "file0000=e.bin",
+        "win0000=Fonts\\f.fon", "win0000source=f.fon",
+    }), [](BuildOptions& o) {
+        o.wholeFileLimit = 1000;
+        o.pieceSize = 700;
+    });
+    ASSERT_TRUE(run.ok) << run.Messages();
+    ExpectVerifies();
+    // Sorted by name, so that only the keys count and not the order of the families.
+    const std::vector<EntryFacts> wanted = {
+        FactsOf("[Component0] file0000", "a.bin", sources["a.bin"]),
+        FactsOf("[Component0] file0001", "b.bin", sources["b.bin"]),
+        FactsOf("[Component0] sys0000", "@system/c.dll", sources["c.dll"]),
+        FactsOf("[Component0] win0000", "@windows/Fonts/d.fon", sources["d.fon"]),
+        FactsOf("[Component1] file0000", "e.bin", sources["e.bin"]),
+        FactsOf("[Component1] win0000", "@windows/Fonts/f.fon", sources["f.fon"]),
+    };
+    std::vector<EntryFacts> found = PackedEntries();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted);
+}
+
 TEST_F(RoundTripTest, SameInputsGiveTheSameBytesWhateverTheThreads) {
     // Forty files in four subfolders, sized 1000 to 39883 bytes, most above the wholeFileLimit of
     // 4000 used below.
+    std::map<std::string, std::string> expected;
     for (int i = 0; i < 40; ++i) {
-        Source("tree/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt",
-               SampleContent(1000 + 997 * static_cast<std::size_t>(i), static_cast<unsigned>(i)));
+        std::string file = "/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt";
+        std::string bytes =
+            SampleContent(1000 + 997 * static_cast<std::size_t>(i), static_cast<unsigned>(i));
+        Source("tree" + file, bytes);
+        expected["T" + file] = bytes;
     }
     std::string script = Script({"[Components]", "NumberOfComponents=1", "[Component0]", "tree00=tree>T"});
     BuildRun one = Build(script, [](BuildOptions& o) { o.jobs = 1; });
     ASSERT_TRUE(one.ok) << one.Messages();
+    // The next Build replaces the package, so this one is read back first.
+    ExpectVerifies();
+    ExpectEntriesDescribe(expected);
+    const std::vector<EntryFacts> entries = PackedEntries();
+    EXPECT_EQ(ExtractAll(dir_ / "one"), expected);
     BuildRun many = Build(script, [](BuildOptions& o) {
         o.jobs = 8;
         o.inFlightBytes = 5000;  // workers stall and resume in a different order
@@ -140,12 +241,15 @@
         o.pieceSize = 1500;
     });
     ASSERT_TRUE(many.ok) << many.Messages();
-    BuildRun again = Build(script, [](BuildOptions& o) { o.jobs = 1; });
-    // Two single-job runs must match byte for byte; the single-job and eight-job packages are not
-    // compared, since pieces change the streams.
-    EXPECT_EQ(one.package, again.package);
+    ExpectVerifies();
     // Pieces change the streams, not the entries or their order.
     EXPECT_EQ(one.summary.files, many.summary.files);
+    EXPECT_EQ(PackedEntries(), entries);
+    EXPECT_EQ(ExtractAll(dir_ / "many"), expected);
+    BuildRun again = Build(script, [](BuildOptions& o) { o.jobs = 1; });
+    // Two single-job runs must match byte for byte; the bytes of the single-job and eight-job
+    // packages are not compared, since pieces change the streams.
+    EXPECT_EQ(one.package, again.package);
     BuildRun manyAgain = Build(script, [](BuildOptions& o) {
         o.jobs = 3;
         o.inFlightBytes = 9000;
